After a refused clean, these tests only check that one file still exists. After a successful clean, they check that the moved folder is gone or that the output mentions it. A program that emptied that file, left something behind or took the user's own sources along would still pass.

We want the clean tests to compare everything a project folder holds, names and contents, after refused and successful cleans. The test projects should include a file of the user's own beside node_modules. The swapped-folder test should also show that scanning again, as the error advises, lets the untouched project be cleaned.

The tests around clean are about what must not move, but their checks on the disk are thin. In FolderSwappedForAFileIsNeverMoved, the evidence that project a survived the refusal is fs::exists on one path, a/node_modules/x/index.js. That call says the name is still there. It says nothing about the file's text, or about the other entries in the folder.

The test with the name that is not UTF-8 has the same gap twice. After the refusal it asks whether index.js exists in the lookalike and in the raw folder. After the successful clean it asks whether the lookalike's node_modules is gone and whether the raw index.js exists. The comment there says the clean moves the lookalike's node_modules and only it, but the "only" is checked for a single file in the other folder. The test with terminal escapes in the name checks the printed text after its clean and not the project folder.

Two imagined faults show the difference. Suppose a refused clean truncated a/node_modules/x/index.js to zero bytes. Today fs::exists returns true and the check passes. If I compare contents, the value recorded for node_modules/x/index.js before the clean is 5000 times the letter x and the value afterwards is an empty string, so the comparison fails.

Now suppose the successful clean in the terminal-escape test took the lockfile along with node_modules. The checks around that clean look at the status and at the text it prints, so they can still pass. With a full comparison, the expected entries are package-lock.json, src and src/main.js, and the missing package-lock.json makes the test fail.

I therefore want one fixture helper, TreeOf, that turns a folder into a std::map from relative path to content. The file already includes both the filesystem and map headers, so no new include is needed. A map suits this because it is ordered, so the order in which the directory iterator visits entries does not matter. It also compares with EXPECT_EQ, which prints both sides on a failure. That output is long with a 5000-byte file in it, but it only appears when something is wrong.

Folders need an entry too. If I recorded files alone, an empty node_modules or node_modules/x left behind after a move would go unnoticed. That would be weaker than the present EXPECT_FALSE on the lookalike's node_modules. So a folder is recorded with the marker text "<folder>", and a file with its own text. No test file here contains that marker as its text, so the two cannot be confused.

The alternative is to add more fs::exists and ReadFileText lines in each test. That repeats paths, and it can only find the damage I think of in advance. It would never notice an extra entry in a folder. Comparing whole trees covers missing, changed and added entries with one line per folder, and it replaces the existence checks without losing anything, because index.js is part of the tree recorded beforehand for each folder in which those checks look for it.

NodeProject currently writes just the lockfile and node_modules, so there is nothing in a project that stands for the user's work. I add src/main.js with a short text. It lies outside node_modules, so the 5000 bytes that the comment mentions stay as they are. The scan probably pays no attention to a plain source file, since the lockfile is what marks the project. CleanedProject then states what such a project must hold once node_modules has moved. The lookalike folder is built by hand without src, so its expected remainder is the lockfile alone and is written out in that test.

When each tree is recorded matters. In the swapped-folder test it has to be after b's node_modules has become a file, otherwise the test's own swap would look like damage. In the UTF-8 test I can record both folders before the first scan, so the later comparison covers the scan as well as the refused clean. The lockfile added to the lookalike comes after that comparison, so it does not disturb it. The raw folder is never changed by the test itself, so its one recording serves both comparisons.

The names need some care. The raw folder's name holds bytes that are not UTF-8, and the terminal-escape name holds control characters. The keys of the map are relative to the folder passed in, so those bytes do not appear in them. I use lexically_relative, which works on the path text and does not touch the disk, and generic_string, so that keys such as src/main.js always use a forward slash. A folder that has vanished makes the iterator throw, and the test then fails, which is the right result.

The refusal in the swapped-folder test tells the user to scan again, and that advice can be followed in the same test. After a new scan, a clean of a/node_modules alone should succeed, leave a as CleanedProject, and leave b exactly as recorded, with its file still in place. The quarantine listing should then contain a's path at the end of a line, the same form that the terminal-escape test already expects from that listing. In the UTF-8 test, I also expect an empty quarantine after the refusal, because nothing has been moved by then.

The terminal-escape test gets two comparisons. The first comes right after the successful clean. The second comes after the refused path with U+2066 appended, which differs from the moved path by that character. Both expect CleanedProject, so the refusal may neither remove the rest of the project nor put anything back. The existing checks on status, messages and printed names keep their expectations, and the program itself does not change.

@@ -21,6 +21,27 @@
     // The lockfile marks the project, so its 5000-byte node_modules is detected.
     WriteFile(dir + "/package-lock.json", "{}");
     WriteFile(dir + "/node_modules/x/index.js", std::string(5000, 'x'));
+    // The user's own file beside it, which no clean may touch.
+    WriteFile(dir + "/src/main.js", "own work");
+  }
+  // What a folder holds: the path of each entry below it, with the text of a
+  // file or "<folder>" for a folder, so that an empty folder counts too.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = "<folder>";
+      } else {
+        tree[name] = testing::ReadFileText(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // What is left of a NodeProject once its node_modules has been moved.
+  static Tree CleanedProject() {
+    return {{"package-lock.json", "{}"}, {"src", "<folder>"}, {"src/main.js", "own work"}};
   }
   std::string QuarantineListing() const { return Run({"quarantine"}).out; }
 };
@@ -31,6 +52,9 @@
   ASSERT_EQ(Run({"scan"}).status, 0);
   fs::remove_all(home_ + "/b/node_modules");
   WriteFile(home_ + "/b/node_modules", "a file now");
+  // Recorded after the swap, which is the test's own doing.
+  const Tree a_before = TreeOf(home_ + "/a");
+  const Tree b_before = TreeOf(home_ + "/b");
 
   // b's node_modules became a file after the scan, so the clean of both is refused before anything
   // moves: a stays, standard output is empty and the quarantine is empty.
@@ -39,9 +63,20 @@
   EXPECT_EQ(r.err,
             "pellarund: " + home_ + "/b/node_modules: changed since the last scan; run `pellarund scan` again\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::exists(home_ + "/a/node_modules/x/index.js"));
+  EXPECT_EQ(TreeOf(home_ + "/a"), a_before);
+  EXPECT_EQ(TreeOf(home_ + "/b"), b_before);
   EXPECT_EQ(testing::ReadFileText(home_ + "/b/node_modules"), "a file now");
   EXPECT_EQ(QuarantineListing(), "Quarantine is empty.\n");
+
+  // After the new scan that the message asks for, a can be cleaned by itself: its node_modules goes
+  // to the quarantine, the rest of a stays, and b is still as it was.
+  ASSERT_EQ(Run({"scan"}).status, 0);
+  const ProcessResult moved = Run({"clean", "--yes", home_ + "/a/node_modules"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(TreeOf(home_ + "/a"), CleanedProject());
+  EXPECT_EQ(TreeOf(home_ + "/b"), b_before);
+  const std::string listing = QuarantineListing();
+  EXPECT_NE(listing.find(home_ + "/a/node_modules\n"), std::string::npos) << listing;
 }
 
 // A name with bytes that are not UTF-8 is stored with U+FFFD, which is also
@@ -52,6 +87,8 @@
   NodeProject(raw);
   // There is no lockfile beside it, so the scan does not list this folder.
   WriteFile(lookalike + "/node_modules/x/index.js", "not scanned: no lockfile beside it");
+  const Tree raw_before = TreeOf(raw);
+  const Tree lookalike_before = TreeOf(lookalike);
   const ProcessResult scanned = Run({"scan", "--all"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
   EXPECT_NE(scanned.out.find("never cleaned: its name is not valid UTF-8, so its path could not be stored exactly\n"),
@@ -67,8 +104,9 @@
   EXPECT_EQ(refused.err, "pellarund: " + lookalike +
                              "/node_modules: never cleaned: its name is not valid UTF-8, so its path could not be "
                              "stored exactly\n");
-  EXPECT_TRUE(fs::exists(lookalike + "/node_modules/x/index.js"));
-  EXPECT_TRUE(fs::exists(raw + "/node_modules/x/index.js"));
+  EXPECT_EQ(TreeOf(lookalike), lookalike_before);
+  EXPECT_EQ(TreeOf(raw), raw_before);
+  EXPECT_EQ(QuarantineListing(), "Quarantine is empty.\n");
 
   // Once the lookalike is a scanned item too, a clean of its text moves it
   // and only it.
@@ -76,8 +114,10 @@
   ASSERT_EQ(Run({"scan"}).status, 0);
   const ProcessResult moved = Run({"clean", "--yes", lookalike + "/node_modules"});
   ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_FALSE(fs::exists(lookalike + "/node_modules"));
-  EXPECT_TRUE(fs::exists(raw + "/node_modules/x/index.js"));
+  // The lookalike keeps its lockfile and nothing else, not even an empty node_modules.
+  const Tree lockfile_only = {{"package-lock.json", "{}"}};
+  EXPECT_EQ(TreeOf(lookalike), lockfile_only);
+  EXPECT_EQ(TreeOf(raw), raw_before);
 }
 
 TEST_F(NamesTest, NamesReachTheTerminalAsText) {
@@ -95,6 +135,8 @@
   const ProcessResult moved = Run({"clean", "--yes", hostile + "/node_modules"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_NE(moved.out.find("moved  " + shown + "/node_modules  (restore: "), std::string::npos) << moved.out;
+  // The folder with the hostile name loses its node_modules and keeps the rest.
+  EXPECT_EQ(TreeOf(hostile), CleanedProject());
   const ProcessResult listed = Run({"quarantine"});
   EXPECT_NE(listed.out.find(shown + "/node_modules\n"), std::string::npos) << listed.out;
   // Adding U+2066 gives a path that is not in the last scan; the error shows that character
@@ -103,6 +145,8 @@
   EXPECT_EQ(refused.err, "pellarund: " + shown +
                              "/node_modules\\u2066: not in the last scan; run `pellarund scan` and "
                              "use a path it lists\n");
+  // The refusal neither takes more of the project nor puts anything back.
+  EXPECT_EQ(TreeOf(hostile), CleanedProject());
   // An unknown flag is echoed back with its escape byte shown as text.
   const ProcessResult bad_flag = Run({"scan", "--\x1b[2J"});
   EXPECT_TRUE(bad_flag.err.starts_with("flag provided but not defined: -\\x1b[2J\n")) << bad_flag.err;
